The audio tests choose an SDL driver by setting SDL_AUDIODRIVER and drop the variable when they finish. If somebody starts the test run with that variable already set, for example to dummy on a machine without sound, the first of these tests wipes the setting for whatever runs after it. Each test's choice should last for that test, and afterwards the variable should be as it was, including absent if it was absent. With drivers easy to choose per test, also check that openDesktopAudio gives the mixer, with nothing logged, when a device does open.

SDL reads its audio driver from SDL_AUDIODRIVER, so a test that wants a particular driver has to change the process environment before the device opens. The MixerAudio fixture does this with SDL_setenv in SetUp and ::unsetenv in TearDown. The fallback test for openDesktopAudio does the same by hand, with "no-such-driver" as the value. In both places the cleanup assumes that the variable did not exist before, and nothing looks at the earlier value.

That assumption fails in a quite ordinary setup. On a build machine it is natural to export SDL_AUDIODRIVER=dummy for a whole test run. SetUp then writes "dummy" over "dummy", which is harmless, but TearDown removes the variable altogether. From that moment the process has no driver setting, and any later test that opens audio without choosing a driver itself gets whatever SDL picks. Other tests are probably linked into the same program, so the damage can reach beyond the audio checks.

Two starting states show the difference. With the variable at "dummy" before the fallback test, the present code sets "no-such-driver", opens the audio, and leaves the variable unset; with the new code it reads "dummy" again once the test is over. With the variable absent at the start, both versions end with it absent, so a run without any setting keeps the state it has today.

The remedy is to save the earlier value and put it back. I could do that inline at both places, but each would need a saved string, a way to record that there was none, and a branch at the end. A small object whose constructor saves and sets, and whose destructor restores, states the rule once. It also covers an exit that the fallback test misses today: if openDesktopAudio threw, the ::unsetenv after it would be skipped and "no-such-driver" would stay in force for the tests that follow.

The saved value has to tell an absent variable from one that is set to an empty string, since the two are different states of the environment. I therefore use std::optional<std::string>, which stays empty when std::getenv returns null. The headers already use std::string_view, so the program is built as C++17 at least and std::optional is available. The text must be copied before SDL_setenv runs, because the pointer from std::getenv may become invalid once the variable changes.

For setting and clearing I keep the two calls that the file already relies on, SDL_setenv and ::unsetenv, so this adds no new platform requirement. Copying the object is disabled, because two copies would both restore the variable, and the later one could overwrite a choice made in between. The variable's name becomes a constant, since the helper and its checks need it in several places and a typing mistake in one of them would be hard to notice.

In the fixture, order matters. The present TearDown resets audio_ first, so that the device closes while its driver setting still stands, and only then drops the variable. Class members are destroyed in reverse order of declaration, so declaring driver_ ahead of audio_ gives the same sequence without a TearDown. GoogleTest builds a new fixture object for each test, so the setting is made before SetUp opens the mixer and restored after the mixer has gone. Somebody could later swap the two members without seeing the consequence, so the comment there has to explain the order.

The fallback test changes slightly in timing: the variable now keeps "no-such-driver" until the end of the test body instead of being dropped straight after openDesktopAudio returns. None of its checks reads the variable. The audio pointer is declared after the driver object, so it is also destroyed first. The assertions themselves stay as they are: a SilentAudio comes back, and the log holds exactly one line that mentions audio.

With a driver this easy to choose, the other half of openDesktopAudio deserves a check as well. Its header promises the SDL_mixer output when a device opens, and the silent one plus a log line when none does. The fallback test covers the second half. If openDesktopAudio returned a SilentAudio every time and logged a line about audio, that test would still pass, and the game would be mute on every desktop.

The new case runs under "dummy", the driver the MixerAudio fixture already opens successfully. It expects a SdlAudio behind the AudioOutput pointer and an empty log, because the documented line belongs to the fallback. It also plays a looping clip through the interface, checks that the voice is playing, and stops it, which shows that the returned output is usable. The clip loops, so it cannot run out between play and the check, and no waiting is needed.

The restoring itself needs checks too, because a mistake there would show up only in unrelated tests later on. One case nests two objects: the outer sets "dummy", the inner sets "no-such-driver", and after the inner scope the variable must read "dummy". The present style of cleanup would leave it null at that point. Checking the value inside the inner scope as well makes sure that the object really sets the variable, and not merely that it leaves it alone.

The second case covers a variable that is absent. It cannot assume that the run started without one, so it first takes an outer object, then clears the variable by hand, and only then opens the inner scope. After that scope std::getenv must return null. The outer object finally puts back whatever the run started with, so this check does not itself commit the fault it guards against. Both cases touch only the environment and open no device, so they do not depend on SDL's audio state. The introductory comment at the top should mention that tests put the variable back, since that is now a rule for anyone who adds an audio test here.

@@ -3,7 +3,8 @@
  * output, and the silent one used when no device opens. Playing a clip returns a voice id, or
  * kNoVoice on refusal, and later calls name the sound by that id. The mixer plays in real time, so
  * its test waits for a clip to end, while the silent back end is moved on by advance. SDL picks
- * its driver from an environment variable, which has to be set before the device opens.
+ * its driver from an environment variable, which has to be set before the device opens; a test sets
+ * it through ScopedAudioDriver, which afterwards puts back what it found.
  */
 #include "platform/sdl/DesktopAudio.h"
 #include "platform/sdl/SdlAudio.h"
@@ -15,11 +16,42 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace radarline {
 namespace {
+
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// Chooses SDL's audio driver for as long as the object lives. The destructor puts back the value
+// found at the start, or no variable where there was none, so a driver chosen for the whole test
+// run still holds for the tests that follow.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied before the variable changes, which may invalidate the text getenv points to.
+        if (const char* found = std::getenv(kDriverVariable)) {
+            before_ = found;
+        }
+        SDL_setenv(kDriverVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_) {
+            SDL_setenv(kDriverVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kDriverVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Makes a sawtooth of 50 samples a period that peaks at 49 * 400 = 19600, inside the 16-bit range.
 // The length is seconds times rate, cut to whole samples: 0.1 s at 22050 gives 2205.
@@ -38,17 +70,13 @@
 class MixerAudio : public testing::Test {
 protected:
     void SetUp() override {
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
         audio_ = SdlAudio::open(&error);
         ASSERT_TRUE(audio_) << error;
     }
-    void TearDown() override {
-        // Closes the device while its driver setting still stands; dropping the variable
-        // afterwards keeps it from later tests.
-        audio_.reset();
-        ::unsetenv("SDL_AUDIODRIVER");
-    }
+    // Declared before audio_ and so destroyed after it: the device closes while its driver setting
+    // still stands.
+    const ScopedAudioDriver driver_{"dummy"};
     std::unique_ptr<SdlAudio> audio_;
 };
 
@@ -114,15 +142,49 @@
     }
 }
 
-TEST(DesktopAudio, FallsBackToSilenceWithOneLogLineWhenNoDeviceOpens) {
-    SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+TEST(DesktopAudio, PlaysThroughTheMixerAndLogsNothingWhenADeviceOpens) {
+    const ScopedAudioDriver driver("dummy");
     DebugLog log;
     auto audio = openDesktopAudio(log);
-    ::unsetenv("SDL_AUDIODRIVER");
+    ASSERT_TRUE(audio);
+    EXPECT_NE(dynamic_cast<SdlAudio*>(audio.get()), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    const VoiceId voice = audio->play(clipOf(5), 1, true);
+    ASSERT_NE(voice, kNoVoice);
+    EXPECT_TRUE(audio->isPlaying(voice));
+    audio->stop(voice);
+    EXPECT_FALSE(audio->isPlaying(voice));
+}
+
+TEST(DesktopAudio, FallsBackToSilenceWithOneLogLineWhenNoDeviceOpens) {
+    const ScopedAudioDriver driver("no-such-driver");
+    DebugLog log;
+    auto audio = openDesktopAudio(log);
     ASSERT_TRUE(audio);
     EXPECT_NE(dynamic_cast<SilentAudio*>(audio.get()), nullptr);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("audio"), std::string::npos);
+}
+
+TEST(ScopedAudioDriver, PutsBackTheDriverItFound) {
+    // The outer object stands for a driver chosen before the tests start.
+    const ScopedAudioDriver outer("dummy");
+    {
+        const ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv(kDriverVariable), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+}
+
+TEST(ScopedAudioDriver, LeavesNoVariableWhereThereWasNone) {
+    // The outer object puts back whatever the run started with, after this test has cleared it.
+    const ScopedAudioDriver outer("dummy");
+    ::unsetenv(kDriverVariable);
+    {
+        const ScopedAudioDriver inner("dummy");
+        EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+    }
+    EXPECT_EQ(std::getenv(kDriverVariable), nullptr);
 }
 
 TEST(SilentAudio, VoicesLastAsLongAsTheirClips) {
